Failure injection accepts every file service, and it can be armed by a direct call or through KSTPACK_FAIL. The test that makes each service fail has no case for copying permissions, and it arms only by the direct call. A service name that KSTPACK_FAIL does not accept would therefore go unnoticed there. Please have that test cover all the file services, each armed in both ways and with the same DOS answer expected. Also check that a permission copy made to fail leaves the target file's mode alone, and that the next copy succeeds.

The every-service test walks a table of services, opens a handle on F, arms one failure with platform_fail_call and expects -1 with the extended error "21/5/7/2". The table ends at SVC_CREATE_NEW, and the check after the loop expects 16 injected failures. The DosService enum, however, has one more file service before SVC_ANY, namely SVC_COPY_PERMISSIONS. The test's name promises every service, and that promise is one service short.

The second gap is in how the failure is armed. The seam documents KSTPACK_FAIL=service:nth:code[:times] as arming the same injection as platform_fail_call, with the service spelt as platform_service_name spells it. The loop compares that spelling with the table, but it never passes the spelling to the environment parser. If the parser refused one of the names, the loop would still pass, because it hands over only the enumerator. Somebody running the program with such a setting would then get no failure at all and could wrongly conclude that the error path works.

The smallest fix for the first gap is one more row, which calls dos_copy_permissions("F", h) on the handle the loop already opens. The name I expect is "copy_permissions". The file does not state it anywhere, but names such as "create_new" and "set_attr" are the enumerators in lower case without the prefix, so this one probably follows the same pattern. If it does not, the EXPECT_STREQ on the name says so directly.

For the second gap I run each row twice, once armed by platform_fail_call and once from the environment. A separate test with its own table would repeat all the lambdas, and the two tables could drift apart just as this one has drifted from the enum. Adding a few more settings to the environment test would cover only the services someone thought to pick. An inner loop over the two ways of arming keeps one list and one set of expectations, so the claim that both arm the same thing is tested literally.

Take set_attr as an example. Today the loop calls platform_fail_call(SVC_SET_ATTR, 1, DOSERR_DRIVE_NOT_READY), sees -1 and "21/5/7/2", and moves on. With the inner loop, the same row runs again with the setting "set_attr:1:21", built from the row's name and the numeric value of DOSERR_DRIVE_NOT_READY, and has to give the same two results. If the parser did not know the name, nothing would be armed, dos_set_attributes would really run, and the -1 check would fail with the service and the way of arming in its message.

The order inside the loop matters. The handle must be opened before arming in both passes, because the open itself would otherwise use up the failure in the open case. platform_reset_files therefore also moves into the inner loop, so that the second pass starts with no handle left from the first. This matters for the close, dup and create rows in particular, since each of them works on the handle table.

The total changes with this. Seventeen rows armed in two ways give 34 failures in place of 16. I keep the check as a total and do not reset between passes, because it also shows that neither way of arming clears the count. That has to hold for the environment as well as for the call, and the comment in the environment test about needing platform_fail_reset between its cases agrees with it.

The permission row has one weakness: it copies from F onto F, so a copy that happened despite the injected failure would change nothing anyone could see. I therefore add a separate test with two files, FROM at mode 0600 and TO at 0644. It arms DOSERR_ACCESS_DENIED, the code the service gives when the host refuses a change, and expects -1 with that code. It then expects the mode of TO to be what it was before the call. Because the two modes differ, a copy that slipped through would show on Linux.

The same test then calls dos_copy_permissions again and expects 0, with two calls counted for the service and one failure injected. This pins down that the failure is used up after one call and that failed calls are counted too. I do not check the mode after the successful copy. That concerns the service itself and not the injection, and the header says that a host which keeps no such permissions does nothing and still answers 0.

Setting KSTPACK_FAIL and then calling hosted_fail_from_environment would now stand in three places, so I put the pair in a small static helper on the fixture and use it in all three. The two existing uses pass the same strings as before, including the malformed settings, so what they arm does not change. TearDown already unsets KSTPACK_FAIL, so the settings made in the every-service test do not outlive it.

@@ -22,6 +22,11 @@
         unsetenv("KSTPACK_FAIL");
         unsetenv("KSTPACK_FAIL_LOG");
         DosTest::TearDown();
+    }
+    // Arms what a program started with KSTPACK_FAIL=setting would have armed.
+    static void arm_from_environment(const std::string &setting) {
+        setenv("KSTPACK_FAIL", setting.c_str(), 1);
+        hosted_fail_from_environment();
     }
 };
 
@@ -85,21 +90,33 @@
         {SVC_GET_ATTR, "get_attr", [&](int16_t) { return dos_get_attributes("F", &word); }},
         {SVC_SET_ATTR, "set_attr", [](int16_t) { return dos_set_attributes("F", 1); }},
         {SVC_CREATE_NEW, "create_new", [](int16_t) { return dos_create_new("G", 0); }},
+        {SVC_COPY_PERMISSIONS, "copy_permissions",
+         [](int16_t h) { return dos_copy_permissions("F", h); }},
     };
     for (const Case &c : cases) {
-        platform_reset_files();
-        // The handle is opened before arming, or the open and any cases would spend their failure
-        // here.
-        int16_t h = dos_open("F", 0x02);
-        ASSERT_GE(h, 0);
-        platform_fail_call(c.service, 1, DOSERR_DRIVE_NOT_READY);
-        EXPECT_EQ(c.call(h), -1) << c.name;
-        EXPECT_EQ(triple(last_error()), "21/5/7/2") << c.name;
         EXPECT_STREQ(platform_service_name(c.service), c.name);
-    }
-    // One failure for each of the 16 cases; neither arming again nor platform_reset_files clears
+        // KSTPACK_FAIL knows each service by the same name and arms the same failure.
+        for (bool from_environment : {false, true}) {
+            const std::string how =
+                std::string(c.name) + (from_environment ? " by KSTPACK_FAIL" : " by call");
+            platform_reset_files();
+            // The handle is opened before arming, or the open and any cases would spend their
+            // failure here.
+            int16_t h = dos_open("F", 0x02);
+            ASSERT_GE(h, 0) << how;
+            if (from_environment) {
+                arm_from_environment(std::string(c.name) + ":1:" +
+                                     std::to_string(DOSERR_DRIVE_NOT_READY));
+            } else {
+                platform_fail_call(c.service, 1, DOSERR_DRIVE_NOT_READY);
+            }
+            EXPECT_EQ(c.call(h), -1) << how;
+            EXPECT_EQ(triple(last_error()), "21/5/7/2") << how;
+        }
+    }
+    // Two failures for each of the 17 cases; neither arming again nor platform_reset_files clears
     // this count.
-    EXPECT_EQ(platform_injected(), 16u);
+    EXPECT_EQ(platform_injected(), 34u);
     EXPECT_STREQ(platform_service_name(SVC_ANY), "any");
     // Nothing was done by the failed calls.
     EXPECT_EQ(tree.read("F"), "x");
@@ -110,6 +127,27 @@
     // The failed set_attr asked for read-only, so a file its owner can still write shows that
     // nothing was applied.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
+TEST_F(DosInjectTest, AFailedPermissionCopyLeavesTheTargetAsItWas) {
+    tree.write("FROM", "x");
+    tree.write("TO", "y");
+    // The modes differ, so a copy made in spite of the failure would show.
+    ASSERT_EQ(chmod(tree.at("FROM").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(tree.at("TO").c_str(), 0644), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(tree.at("TO").c_str(), &before), 0);
+    int16_t h = dos_open("TO", 0x02);
+    ASSERT_GE(h, 0);
+    platform_fail_call(SVC_COPY_PERMISSIONS, 1, DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_copy_permissions("FROM", h), -1);
+    EXPECT_EQ(last_error().code, DOSERR_ACCESS_DENIED);
+    ASSERT_EQ(stat(tree.at("TO").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The failure is spent, so the next copy is a real one.
+    EXPECT_EQ(dos_copy_permissions("FROM", h), 0);
+    EXPECT_EQ(platform_calls(SVC_COPY_PERMISSIONS), 2u);
+    EXPECT_EQ(platform_injected(), 1u);
 }
 
 TEST_F(DosInjectTest, ACloseThatFailsStillGivesTheHandleBack) {
@@ -159,8 +197,7 @@
         // Without the reset, failures of the previous case would be added to the count compared
         // with times below.
         platform_fail_reset();
-        setenv("KSTPACK_FAIL", c.setting, 1);
-        hosted_fail_from_environment();
+        arm_from_environment(c.setting);
         // The armed injection fails exactly the calls it names.
         int16_t h = dos_create("F", 0);
         ASSERT_GE(h, 0) << c.setting;
@@ -189,8 +226,7 @@
     for (const char *bad : {"", "open", "open:x:32", "open:0:32", "nosuch:1:5",
                             "open:1:5:", "open:1:5:2:9", "open:1:70000"}) {
         platform_fail_reset();
-        setenv("KSTPACK_FAIL", bad, 1);
-        hosted_fail_from_environment();
+        arm_from_environment(bad);
         int16_t h = dos_open("F", 0);
         EXPECT_GE(h, 0) << bad;
         dos_close(h);
